When a script error is reported, the LOCALS section prints a table or array local only as TABLE or ARRAY, so the report never shows the data the failing function was working on. Show what those locals hold: below the existing line, one indented line per entry with its key and value, for the first 16 entries, then a count of the rest. String and integer keys appear as themselves, other keys as "?". Nested containers show only their type. The root table stays unexpanded, since its globals would flood the report. Existing lines keep their text.

printLocal writes one line for the value on top of the stack. For a scalar that line is useful, because an integer, float, string or bool is printed with its value. For a table or an array the line is only "[t] TABLE" or "[a] ARRAY". Script code keeps most of its state in these two containers, so the report names the interesting local and then says nothing about it.

The container is already on the stack at the moment printLocal runs, since the loop pops it only afterwards. The public API has sq_next for walking a table or array, so the contents can be printed from here without anything new from the VM. What needs deciding is how much to print, how to label it, and how to avoid side effects inside an error handler.

I keep the type line exactly as it is and put the entries below it, indented by four spaces. Somebody who searches the output for "[t] TABLE" still finds it. Each entry has the same "[name] value" shape as a local, so printLocal can print it too. It only needs an indent parameter, which is the empty string for a local. With an empty indent, "%s[%s] %d\n" produces the same characters as "[%s] %d\n" does today.

I considered printing the label first and the value in a second call, which would leave the switch with less repetition. However, every line currently reaches the print function in a single call, and a host may well treat one call as one log record. Splitting lines would break such a host, so I pass the indent through the format string and accept touching each case.

The entries go in a separate function, printEntries, which the loop calls after printLocal. I do not call it from the TABLE and ARRAY cases, because printLocal also prints the entries themselves, and the two would then recurse. A table that contains itself would never finish. With the separate call, a nested table prints as "    [child] TABLE" and the walk stops at that level, so no cycle detection is needed.

A container can hold thousands of elements, so the walk needs a limit. Sixteen entries are enough to recognise the data and keep a large array from burying the rest of the report. Cutting off silently would be misleading, so when entries remain a final line gives their number. An array with exactly 16 elements prints all of them and no such line, because the number printed then equals the size.

The root table needs separate treatment. A plain function normally runs with the root table as its this, and that value is probably listed among the locals of most frames. Expanding it would repeat 16 arbitrary globals per frame. I compare the value's raw payload with that of the table sq_pushroottable gives, and return if they match. The header says payload comparison works on every value kind. Testing for the name "this" would be shorter, but it would also hide a this that is an ordinary table, which is worth seeing.

Keys need care because a table key need not be a string. I print string keys directly and format integer keys into a small local buffer; 16 characters hold any 32-bit integer with its sign and terminator. Any other key is labelled "?", and its value is still printed. I do not use sq_tostring for those keys, since it can probably run a script's own conversion method, and an error handler should not start script code while reporting a failure. One ambiguity remains: the integer key 1 and the string key "1" both appear as [1]. I accept that in a diagnostic listing.

The end of the walk is the other possible side effect. sq_next reports the end by failing, and I would have to check whether that failure can also set the VM's last error. I do not want to depend on the answer, because a report should leave that error alone. So I read sq_getsize first and stop once that many entries are printed, which means sq_next is normally not asked for an entry beyond the last one. Its result is still tested in case it fails earlier.

Stack balance matters because the surrounding loop pops exactly one value per local. The walk pushes a null iterator, and each successful sq_next adds a key and a value on top of it. I pop those two after printing the entry and pop the iterator at the end, so the container is on top again when printEntries returns. The early returns leave the same state, as the root table pushed for the comparison is popped before the comparison is made. The walk needs three more slots than today, so I reserve them with sq_reservestack first.

Take a function with local t = {hp = 5} that raises an error. Today its local produces "[t] TABLE" and nothing more. With the new code the same line is followed by "    [hp] 5". If the value were the string "low", the second line would be "    [hp] "low"" with the quotes that string locals already get. An empty table still prints only "[t] TABLE", because its size is 0 and the loop body does not run.

For a local a holding an array of the integers 0 to 19, today's output is the single line "[a] ARRAY". The new output keeps that line, continues with "    [0] 0" through "    [15] 15", and ends with "    ... (4 more)". The array's 20 elements minus the 16 printed give the 4. Array order follows the index, but table order is whatever sq_next yields, so nobody should rely on which 16 entries of a large table appear.

Tests should pin down the {hp = 5} case, arrays of 16 and 20 elements, and an empty container. A table that contains itself should print one nested TABLE line and finish, and a float key should give "?". Another check should confirm that a local holding the root table gets its TABLE line without entries. Calling sqstd_printcallstack directly and comparing sq_gettop before and after would catch an unbalanced walk. The public functions keep their signatures, so the hosts that call sqstd_seterrorhandlers need no change.

@@ -3,57 +3,105 @@
  * column. A runtime error handler prints the message, then the call stack and the local variables.
  * All output goes through the VM's print function, and nothing is printed when that function is
  * unset. sqstd_seterrorhandlers installs both handlers.
+ * A local that holds a table or an array is followed by its first entries, one level deep.
  */
 #include <sqstdaux.h>
+
+#include <cstdio>
 
 namespace {
 
 // Stack info may lack a function name or a source.
 const SQChar *orUnknown(const SQChar *s) { return s ? s : "unknown"; }
 
-// One "[name] value" line of the LOCALS section for the value on top of the stack.
-void printLocal(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar *name)
+// The most entries printed for one table or array; the rest are only counted.
+const SQInteger maxEntries = 16;
+
+// One "[name] value" line of the LOCALS section for the value on top of the stack. The indent is
+// empty for a local and blanks for an entry of one. Each line is a single call of pf.
+void printLocal(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar *indent, const SQChar *name)
 {
     // Types not listed print nothing; the caller pops the value either way.
     switch (sq_gettype(v, -1)) {
-    case OT_NULL: pf(v, "[%s] NULL\n", name); break;
+    case OT_NULL: pf(v, "%s[%s] NULL\n", indent, name); break;
     case OT_INTEGER: {
         SQInteger i = 0;
         sq_getinteger(v, -1, &i);
-        pf(v, "[%s] %d\n", name, i);
+        pf(v, "%s[%s] %d\n", indent, name, i);
         break;
     }
     case OT_FLOAT: {
         SQFloat f = 0;
         sq_getfloat(v, -1, &f);
-        pf(v, "[%s] %.14g\n", name, static_cast<double>(f));
+        pf(v, "%s[%s] %.14g\n", indent, name, static_cast<double>(f));
         break;
     }
     case OT_STRING: {
         const SQChar *s = nullptr;
         sq_getstring(v, -1, &s);
-        pf(v, "[%s] \"%s\"\n", name, s);
+        pf(v, "%s[%s] \"%s\"\n", indent, name, s);
         break;
     }
     case OT_BOOL: {
         SQBool b = SQFalse;
         sq_getbool(v, -1, &b);
-        pf(v, "[%s] %s\n", name, b ? "true" : "false");
+        pf(v, "%s[%s] %s\n", indent, name, b ? "true" : "false");
         break;
     }
-    case OT_USERPOINTER: pf(v, "[%s] USERPOINTER\n", name); break;
-    case OT_TABLE: pf(v, "[%s] TABLE\n", name); break;
-    case OT_ARRAY: pf(v, "[%s] ARRAY\n", name); break;
-    case OT_CLOSURE: pf(v, "[%s] CLOSURE\n", name); break;
-    case OT_NATIVECLOSURE: pf(v, "[%s] NATIVECLOSURE\n", name); break;
-    case OT_GENERATOR: pf(v, "[%s] GENERATOR\n", name); break;
-    case OT_USERDATA: pf(v, "[%s] USERDATA\n", name); break;
-    case OT_THREAD: pf(v, "[%s] THREAD\n", name); break;
-    case OT_CLASS: pf(v, "[%s] CLASS\n", name); break;
-    case OT_INSTANCE: pf(v, "[%s] INSTANCE\n", name); break;
-    case OT_WEAKREF: pf(v, "[%s] WEAKREF\n", name); break;
+    case OT_USERPOINTER: pf(v, "%s[%s] USERPOINTER\n", indent, name); break;
+    case OT_TABLE: pf(v, "%s[%s] TABLE\n", indent, name); break;
+    case OT_ARRAY: pf(v, "%s[%s] ARRAY\n", indent, name); break;
+    case OT_CLOSURE: pf(v, "%s[%s] CLOSURE\n", indent, name); break;
+    case OT_NATIVECLOSURE: pf(v, "%s[%s] NATIVECLOSURE\n", indent, name); break;
+    case OT_GENERATOR: pf(v, "%s[%s] GENERATOR\n", indent, name); break;
+    case OT_USERDATA: pf(v, "%s[%s] USERDATA\n", indent, name); break;
+    case OT_THREAD: pf(v, "%s[%s] THREAD\n", indent, name); break;
+    case OT_CLASS: pf(v, "%s[%s] CLASS\n", indent, name); break;
+    case OT_INSTANCE: pf(v, "%s[%s] INSTANCE\n", indent, name); break;
+    case OT_WEAKREF: pf(v, "%s[%s] WEAKREF\n", indent, name); break;
     default: break;
     }
+}
+
+// The first entries of the table or array on top of the stack, which stays there. Other types print
+// nothing, and neither does the root table, whose globals would flood the report.
+void printEntries(HSQUIRRELVM v, SQPRINTFUNCTION pf)
+{
+    const SQObjectType type = sq_gettype(v, -1);
+    if (type != OT_TABLE && type != OT_ARRAY)
+        return;
+    HSQOBJECT value, root;
+    sq_getstackobj(v, -1, &value);
+    sq_pushroottable(v);
+    sq_getstackobj(v, -1, &root);
+    sq_pop(v, 1);
+    if (value._unVal.raw == root._unVal.raw)
+        return;
+    const SQInteger size = sq_getsize(v, -1);
+    SQInteger printed = 0;
+    // Room for the iterator, a key and a value.
+    sq_reservestack(v, 3);
+    sq_pushnull(v);
+    // Bounded by the size so that the walk does not end in a failing sq_next.
+    while (printed < size && printed < maxEntries && SQ_SUCCEEDED(sq_next(v, -2))) {
+        // Other keys are not converted to text, since that could run script code.
+        const SQChar *label = "?";
+        SQChar number[16];
+        if (sq_gettype(v, -2) == OT_STRING) {
+            sq_getstring(v, -2, &label);
+        } else if (sq_gettype(v, -2) == OT_INTEGER) {
+            SQInteger i = 0;
+            sq_getinteger(v, -2, &i);
+            std::snprintf(number, sizeof(number), "%d", i);
+            label = number;
+        }
+        printLocal(v, pf, "    ", label);
+        sq_pop(v, 2);
+        ++printed;
+    }
+    sq_pop(v, 1);
+    if (printed < size)
+        pf(v, "    ... (%d more)\n", size - printed);
 }
 
 SQInteger auxPrintError(HSQUIRRELVM v)
@@ -103,7 +151,8 @@
         // printing; a null name ends that level.
         while (const SQChar *name = sq_getlocal(v, level, seq)) {
             ++seq;
-            printLocal(v, pf, name);
+            printLocal(v, pf, "", name);
+            printEntries(v, pf);
             sq_pop(v, 1);
         }
     }
